Some results that the expression test program prints stay correct even when the steps behind them are wrong. The pointer total is still 107 if both increments of `*p` yield 31, "compound long" shows only the value after the last operator, and the "comma", "increments", "not" and "unary" lines can also hide wrong steps. A compiler bug could therefore pass unnoticed. A wrong step behind these six results should appear in the output, with the step, the value obtained and the value wanted. When all steps are right, the output must stay exactly as it is now.

The program exists to show whether expressions with side effects are evaluated correctly, and it does so by printing values. That works only if a wrong evaluation leads to a different printed value. In several places one number stands for a whole series of steps, and the way the steps are combined lets an error disappear before anything is printed.

The pointer section is the clearest case. It adds `*p++`, `*++p`, `(*p)++` and `++*p` into `j`, and the comment gives the four values as 15, 30, 30 and 32. The last two steps start from an element holding 30. If a compiler confuses the two forms, so that `(*p)++` yields the new value and `++*p` yields the old one, they give 31 and 31 instead of 30 and 32. The sum is 107 in both cases. The element still ends at 32 and `p` still stops at `v[2]`, so the two lines printed afterwards do not reveal the mistake either.

The compound assignments on `big` lose information in another way. The comment lists six intermediate values, but only the last one is printed. The `%= 1000` step keeps only the last three digits of the quotient, so 433333 in place of 133333 still leaves 333. Similarly, `&= ~0x100L` clears a bit that the earlier steps ought to have kept. If that bit were already lost after `|=`, the value would be 65613 instead of 65869, the `^=` step would give 65614, and the final mask would leave 65614 unchanged, which is the correct final result.

The smaller sums have the same weakness. In the "not" line, `!a` should be 0 and `!!b` should be 1, but the opposite pair also adds up to 1, so the line prints 11 either way. In the "unary" line, `-(-a)` is 5 even if unary minus does nothing at all, and the total stays at 14. The "comma" line prints the sum 9, which does not show whether `a` and `b` really hold 3 and 6 afterwards. In the "increments" part, `a` goes up and then down again, so a lost increment followed by a lost decrement leaves the printed 51510 intact.

The direct remedy would be to print every step, or to give each step its own decimal position as the "increments" line does for its three variables. I decide against both, because they change what a correct run prints. The output of this program is probably compared with a stored or separately produced text, and I would have to check how that is done before altering it. A check that is silent on success avoids the question, since a correct run prints exactly the same characters as before.

So I add a small static function, `expect`, that takes a label, the value obtained and the value wanted. It returns at once when the two are equal, and otherwise prints one line with all three. It uses only `print_str`, `print_int` and `putchar`, which the shared helpers header already provides. Both values are `int32_t`, the type that `print_labelled` takes as well, so the intermediate values of `big` pass through without being narrowed. I leave the exit status alone, because the extra line is already a visible difference in the output.

For the pointer steps I check the running total in `j` after each addition instead of storing each operand in a new variable. This leaves the four statements as they are, and the totals 15, 45, 75 and 107 identify the first step that goes wrong. With the confused increments described above, the present program prints 107 and shows nothing unusual. With the checks, the total after `(*p)++` is 76, so the program prints "mismatch total after (*p)++: got 76, want 75" and then goes on to the same 107.

I also check the position of `p` after each of the first two steps, and the stored value 31 right after `(*p)++`. The position should be 1 and then 2. The stored value matters because a post-increment can yield the right operand and still fail to write the new value back. Checking it before `++*p` runs separates that failure from one in the second increment.

For `big`, I compare the first five values with the numbers that the comment already lists. The sixth needs no check of its own, because the existing "compound long" line prints it. Take a division that gives 433333. Today the output still says 65614, whereas with the checks a line reports that value against the wanted 133333. The constants too large for a 16-bit `int` carry the `L` suffix, as `100000L`, `0x10000L` and `0x100L` nearby do, so they are `long` even where `int` is 16 bits wide.

The unary checks need some care. If I wrote the wanted value as `-5`, a compiler that ignores unary minus could ignore it on both sides, and the comparison would succeed. I therefore write `0 - 5` and `0 - 6`, which depend on subtraction instead. `-a` gets its own check apart from `-(-a)`, because the double negation alone cannot reveal a minus that does nothing.

The calls between the statements have one cost: the variables now have to survive a function call between steps, so the compiler may keep them in different places than in an uninterrupted sequence. I accept that, because the operators, their operands and their order are unchanged, and every printed total remains. Collecting the steps in an array and comparing them in a loop would avoid the calls, but it would add stores and a second table that the reader has to match up with the statements.

What must hold is simple to state. A correct compiler prints no line beginning with "mismatch", and all existing lines keep their text and order. To confirm that the checks work, it is enough to change one wanted number temporarily, for example 75 to 76, and see that exactly one extra line appears. I also extend the two opening comments, so that a reader knows why some steps are compared silently while the rest are only printed.

@@ -1,7 +1,9 @@
 /* Expressions: short-circuit && and || (the right side runs only when needed),
    nested conditionals, pre- and post-increment of variables, array elements and
    pointers, compound assignments through side-effecting indexes, chained assignments,
-   the comma operator, and a log of the calls to show their order at sequence points. */
+   the comma operator, and a log of the calls to show their order at sequence points.
+   Steps that a printed result could hide are compared with their wanted values, and
+   only a difference is printed. */
 #include <stdint.h>
 
 #include "print_helpers.h"
@@ -9,7 +11,8 @@
 /* Evaluates expressions with side effects and prints the values and the order of the calls. note
    appends a letter to this buffer and passes its value on, so it can stand as an operand; show_log
    prints the letters and empties the log. The remaining statements in main reuse the same few
-   variables, so each result depends on the steps before it. */
+   variables, so each result depends on the steps before it. Where a printed sum or last value could
+   come out right in spite of a wrong step, expect checks the steps behind it. */
 static char log_text[64];
 static int log_length;
 
@@ -28,6 +31,21 @@
     print_str(log_text);
     putchar('\n');
     log_length = 0;
+}
+
+/* Compares one step with its wanted value and prints a line only when they differ, so the output of
+   a correct run holds nothing from these checks. */
+static void expect(const char *label, int32_t got, int32_t want)
+{
+    if (got == want)
+        return;
+    print_str("mismatch ");
+    print_str(label);
+    print_str(": got ");
+    print_int(got);
+    print_str(", want ");
+    print_int(want);
+    putchar('\n');
 }
 
 static int sign(int32_t x)
@@ -75,11 +93,19 @@
     }
     putchar('\n');
     print_labelled("i", i);
-    /* Adds 15, 30, 30 and 32. p stops at v[2], which the last two steps raise to 32. */
+    /* Adds 15, 30, 30 and 32. p stops at v[2], which the last two steps raise to 32. The total is
+       checked after each step, because 31 and 31 from the last two would also end at 107. */
     j = *p++;
+    expect("total after *p++", j, 15);
+    expect("index after *p++", (int32_t)(p - v), 1);
     j += *++p;
+    expect("total after *++p", j, 45);
+    expect("index after *++p", (int32_t)(p - v), 2);
     j += (*p)++;
+    expect("total after (*p)++", j, 75);
+    expect("element after (*p)++", v[2], 31);
     j += ++*p;
+    expect("total after ++*p", j, 107);
     print_labelled("through pointer", j);
     print_labelled("pointer index", (int32_t)(p - v));
     print_labelled("changed", v[2]);
@@ -90,13 +116,22 @@
     print_labelled("chain", a * 10000L + b * 100 + c);
     i = (a = 3, b = a * 2, a + b);
     print_labelled("comma", i);
+    /* The sum 9 does not show how it is split, nor that both variables were stored. */
+    expect("a after comma", a, 3);
+    expect("b after comma", b, 6);
     big = 100000L;
-    /* The steps give 400000, 133333, 333, 65869, 65870 and 65614. */
+    /* The steps give 400000, 133333, 333, 65869, 65870 and 65614. Only the last is printed, and %=
+       and &= discard parts of the value before them, so the first five are checked here. */
     big <<= 2;
+    expect("big after <<=", big, 400000L);
     big /= 3;
+    expect("big after /=", big, 133333L);
     big %= 1000;
+    expect("big after %=", big, 333);
     big |= 0x10000L;
+    expect("big after |=", big, 65869L);
     big ^= 0x3;
+    expect("big after ^=", big, 65870L);
     big &= ~0x100L;
     print_labelled("compound long", big);
     for (i = -2, r = 0; i <= 2; i++)
@@ -114,11 +149,23 @@
     putchar('\n');
     a = 5;
     b = a++ + 10;
+    /* Checked before --a, which would hide an increment that was never stored. */
+    expect("a after a++", a, 6);
     /* a is back at 5 and c is 10, so the line prints 51510. */
     c = --a * 2;
     print_labelled("increments", a * 10000L + b * 100 + c);
+    /* The sum is 0 + 1 + 10, but 1 from !a and 0 from !!b would also give 11. */
+    expect("!a", !a, 0);
+    expect("!!b", !!b, 1);
+    expect("!(a - 5)", !(a - 5), 1);
     print_labelled("not", !a + !!b + !(a - 5) * 10);
     print_labelled("relational values", (a < b) + (a > b) * 2 + (a == 5) * 4 + (b != 15) * 8);
+    /* -(-a) is 5 even if unary minus does nothing, so -a is checked alone. The negative wanted
+       values are written as subtractions, so they do not rest on unary minus themselves. */
+    expect("-a", -a, 0 - 5);
+    expect("-(-a)", -(-a), 5);
+    expect("~a", ~a, 0 - 6);
+    expect("+b", +b, 15);
     print_labelled("unary", -(-a) + ~a + +b);
     return 0;
 }
